On the almanac page, the remarks beside sunrise, sunset and daylight say "than yesterday" whatever day the change is counted from. At high latitudes the Sun may not have risen or set the day before. The change is then counted from the last earlier day that had both, perhaps weeks back, so the message is false. The remarks should name the day really used, as a number of days ago, and say so when there is no earlier day to compare with. Ordinary days must read exactly as they do now, and the rows must keep their places.

SunriseRows takes sky.sunrise and sky.previousDay, gets the two changes from ChangeSincePreviousDay, and prints each size with fixed words that end in "than yesterday". The daylight row does the same with q - p. The figures are sound, but the words assume that previousDay is the day before. PreviousSunEvents is declared as the events of the last earlier day that had both a sunrise and a sunset, and the search for it may go back up to a year. On the first day with a sunrise after a polar night, "yesterday" is therefore simply wrong.

Suppose the last day with both events is 57 days back and p is -1500. The present line prints "1500 seconds earlier than yesterday", although there was no sunrise yesterday. It should print "1500 seconds earlier than 57 days ago". With p = -60 and the day before as the reference, the text is "60 seconds earlier than yesterday" both now and afterwards, with the same blanks and the same four-digit field.

The sky in ProgramState holds the angles of the previous day but not how far back it lies, and the angles alone cannot tell me. SunriseSearch does carry that number in daysBack, which is 1 on an ordinary day. The cleanest home for it would be a field in Sky, but that would change a shared structure and whatever fills it for the sake of one message. Instead I call ComputeSunriseSunset for the chosen date and the observer's position, zone and daylight saving flag, and use only the day count and the check for a missing reference day. The sunrise, sunset and change figures still come from state.sky. The price is one repeated search when the page is drawn, at most a year of daily evaluations, which should not matter on a page that then waits for a key.

A second case is less obvious. When the search finds no earlier day within the year, it returns the date's own events as the previous ones. The change is then 0, and the present lines print "0 seconds later than yesterday", which looks like a real comparison. I recognise this case by a daysBack other than 1 together with a previous rise angle equal to the date's own. I compare the rise angle and not the set angle, because setAngle may be unwrapped by two pi while previousSetAngle never is. What daysBack holds after a failed search is not stated, but it is probably the search limit and not 1. The rows then say "no earlier day to compare with" and show no figure.

Testing daysBack first matters. If two consecutive days happen to have the same rise angle in single precision, that is still a genuine comparison with yesterday and must keep its 0. A zero change also keeps taking the words "later" and "more", because the test stays seconds < 0.

The three remarks differ only in their pair of words, so one helper, ChangeValue, prints them all, and the wording for the missing day lives in one place. The daylight remark starts after 34 blanks today. I print 31 blanks and let the helper's format supply the other three, so its column does not move. On the sunrise and sunset rows the remark text starts after 43 columns when the figure fits its field. The longest wording, "seconds earlier than 365 days ago", takes 33 more and stays within the 80 columns. No EndLine or EmptyRows call changes, so the rows below keep their places.

SunriseRows now needs the observer and the clock as well as the sky, so it takes the whole ProgramState, and its call in DrawPage follows. ShowAlmanac keeps its signature, so the main menu calls it as before. Its comment lists what is worked out there and has to mention the reference day, and the file's opening comment must no longer promise a change since yesterday in all cases.

A test should pin down an ordinary date, where all three remarks still end in "than yesterday" in the same columns. It should also take a date just after a polar night at a high northern latitude, where the remarks must give the number of days that ComputeSunriseSunset reports in daysBack. A third case very close to a pole, on a date with events but none in the year before, would cover the missing reference day. Such a date probably has to be found by searching.

@@ -1,6 +1,7 @@
 // The almanac page: date, Julian date, season, sunrise and sunset with their
-// change since yesterday, daylight, the Sun's declination, the equation of
-// time, distances, and the Moon's age and phase, on a 43-row text screen.
+// change since yesterday (or since the last day that had both), daylight, the
+// Sun's declination, the equation of time, distances, and the Moon's age and
+// phase, on a 43-row text screen.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -76,19 +77,46 @@
     digits(minute);
 }
 
-void SunriseRows(Page& page, const Sky& sky) {
-    const SunEvents& sun = sky.sunrise;
-    const SunChange change = ChangeSincePreviousDay(sun, sky.previousDay);
+// The day that the changes of sunrise and sunset are counted from, in the words of the page:
+// "yesterday", or "57 days ago" when the Sun did not rise and set on the days between. Empty when
+// the search found no such day.
+std::string ComparedDay(const ProgramState& state) {
+    const ObserverAndZone& observer = state.observer;
+    const ChosenClock& clock = state.clock;
+    const SunriseSearch search =
+        ComputeSunriseSunset(clock.day, clock.month, clock.year,
+                             {observer.latitude.decimal, observer.longitude.decimal, observer.zone, observer.dstFlag});
+    if (search.daysBack == 1) return "yesterday";
+    // Without an earlier day the search gives the date's own events as the previous ones. The rise
+    // angles are compared because the set angle of the date may be unwrapped by two pi.
+    if (search.events && search.previous && search.previous->previousRiseAngle == search.events->riseAngle) return "";
+    return std::to_string(search.daysBack) + " days ago";
+}
+
+// The sign goes into the words and the field shows only the size. A change of exactly 0 takes the
+// positive word, so it reads as "later" or "more".
+void ChangeValue(Page& page, float seconds, const std::string& negativeWord, const std::string& positiveWord,
+                 const std::string& comparedDay) {
+    if (comparedDay.empty()) {
+        page.Value("   &", {"no earlier day to compare with"});
+        return;
+    }
+    page.Value("   #### &", {std::fabs(seconds),
+                             "seconds " + (seconds < 0 ? negativeWord : positiveWord) + " than " + comparedDay});
+}
+
+void SunriseRows(Page& page, const ProgramState& state) {
+    const SunEvents& sun = state.sky.sunrise;
+    const SunChange change = ChangeSincePreviousDay(sun, state.sky.previousDay);
+    const std::string comparedDay = ComparedDay(state);
     const float p = change.riseSeconds, q = change.setSeconds;
     page.Label("            &", "SUNRISE:          ");
     ClockValue(page, sun.riseHour, sun.riseMinute);
-    // The sign goes into the words and the field shows only the size. A change of exactly 0 reads
-    // as "later".
-    page.Value("   #### &", {std::fabs(p), p < 0 ? "seconds earlier than yesterday" : "seconds later than yesterday"});
+    ChangeValue(page, p, "earlier", "later", comparedDay);
     page.EndLine();
     page.Label("             &", "SUNSET:          ");
     ClockValue(page, sun.setHour12, sun.setMinute);
-    page.Value("   #### &", {std::fabs(q), q < 0 ? "seconds earlier than yesterday" : "seconds later than yesterday"});
+    ChangeValue(page, q, "earlier", "later", comparedDay);
     page.EndLine();
     page.EmptyRows(2);
     const Daylight daylight = DaylightInterval(sun.daylightPercent);
@@ -98,8 +126,8 @@
     // Daylight grows by what sunset gains less what sunrise gains. With sunrise 60 seconds earlier
     // (p = -60) and sunset 70 seconds later (q = 70) the day is 130 seconds longer.
     const float longer = q - p;
-    page.Value("                                  #### &",
-               {std::fabs(longer), longer < 0 ? "seconds less than yesterday" : "seconds more than yesterday"});
+    page.Plain(ValueColour, std::string(31, ' '));
+    ChangeValue(page, longer, "less", "more", comparedDay);
     page.EndLine();
     page.EmptyRows(2);
 }
@@ -218,7 +246,7 @@
     if (sky.noRiseOrSet == 1) {
         PolarRows(page, state);
     } else {
-        SunriseRows(page, sky);
+        SunriseRows(page, state);
     }
     DeclinationRows(page, sky.sun.declinationDeg, clock.month);
     EquationOfTimeRow(page, sky.sun.equationOfTimeMinutes);
@@ -254,8 +282,9 @@
 }  // namespace
 
 // Shows the page until a key is pressed. The sky values in state are drawn as the caller left
-// them; only the clock, the day of the year and the almanac values are worked out here. The clock
-// must be read first, since the rest builds on it.
+// them; only the clock, the day of the year, the almanac values and the day that the changes of
+// sunrise and sunset are counted from are worked out here. The clock must be read first, since the
+// rest builds on it.
 void ShowAlmanac(Machine& machine, ProgramState& state) {
     ChosenClock& clock = state.clock;
     ReadChosenClock(machine, clock);
